The reader tests should cover what happens when a read leaves the current view. Today the position loop gets a view at each position before it checks Byte, Be32 and Le32, so those short reads always find their bytes inside the view. Le16 is not checked at all, and no test would notice a reader that asks the source for views it does not need. Please cover short and long reads that start on a view's last bytes or just past its end, and check that a forward walk moves the view only at its end.

SlotReader exists to hide view edges from the searches. It keeps one view per slot, serves a read in place when the view holds all of it, and otherwise asks the source again. The risk therefore sits in the moment when a read leaves the view, and that is the moment I want the tests to reach for every kind of read.

The position loop in ExpectReads does not reach it for the short reads. It obtains a view at pos first, since the bytes at p up to end are compared before Byte, Be32 and Le32 are called. SlotReader::View promises that *end is at least min(Length(), pos + need), and need defaults to kMinReaderView, which is 16. So at least sixteen bytes from pos, or everything up to the end of the sequence, are already in the view when Be32(pos) runs.

The consequence is that Be32 and Le32 always take the in-place branch of Fields in that loop. A Be32 that read four bytes straight from the view, without checking where the view ends, would pass there with every window size. Le16 is worse off: the loop checks the two four-byte fields and leaves out the two-byte one, although both readers offer it.

Here is one case with numbers. Suppose the view starts at 0 and ends at 20, and the interesting field is the Be32 at 18. In the present loop, the view request at 18 finds only two bytes left, which is less than 16, so SlotReader fetches a new view from 18, and Be32(18) then reads in place. If instead the view is put at 0 and Be32(18) is the very next call, Fields sees that 22 is greater than 20 and goes through Copy, which is the path I am after.

So the new checks have to place the view and then make exactly one read. I use a small helper, BeforeViewEnd, which asks for a view at `at` and returns the position `back` bytes before the end it was given. ExpectReadsAcrossTheViewEnd calls it again before each single read, because the previous read may have moved the view.

Recomputing the position each time is necessary as well. CopyingSource adds a random number of extra bytes to some views, so two fetches at the same place can end at different positions. If I computed pos once and reused it, later reads would no longer be tied to the edge. For the same reason, each bounds check against length follows its own call to the helper.

For `back` I take 0 to 4. With 0 the read starts right after the view, with 1 to 3 a four-byte field straddles the edge, and with 4 it ends exactly on the view's last byte and should stay in place. For Le16 the straddling value is 1 and the exact fit is 2. Byte at `back` 0 can land on length itself, where both readers answer -1, so the expectation says so instead of skipping the case.

Fields and Copy get the lengths 2, 4, 17 and 40. The two small ones repeat the field sizes through the general calls. A 17-byte read is one byte longer than a gathered view, and 40 bytes need several views for the small windows. The scratch buffer holds 40 bytes to match the largest length.

I considered just reordering the calls in ExpectReads so that Be32 comes before the view request. That would make the starting view depend on whatever the previous position left behind, and a later change to the loop could lose the edge cases without anyone noticing. Placing the view explicitly keeps the intent readable, and ExpectReads keeps its own job. I only add the missing Le16 check to it, guarded by pos + 2 <= length.

The same function runs over SpanReader too. Its view always ends at length, so every pass looks at the last bytes of the sequence, and the guards skip the fields that would not fit. That is less varied than with SlotReader, but it holds both readers to the same expectations, which is how EveryReadAgreesWithTheBytesAtEveryViewEdge already treats them.

Correct bytes are only half of it. A reader that fetched a fresh view for every call would return the right bytes and be slow, and the checks on values cannot see that. DistanceToTheCurrentView can pin the exact behaviour, since its view is known to cover 300 up to 400. Be32(396) ends at 400, so the view must stay and DistanceTo(300) is still 0. Be32(397) needs the byte at 400, so the view moves to 397 and covers up to 497. Then 396 is at distance 1, 397 and 496 are at 0, and 497 is at 1. Today the test stops at the distance of 409, before any field is read.

For the walk I can count, because CopyingSource keeps a number of calls. The new test reads Byte at each position of a 500-byte sequence. When DistanceTo says the position is inside the view, the source must not be called. Otherwise it must be called at least once. With windows under 16 bytes one view is gathered from several calls, so the upper limit is kMinReaderView divided by the window, rounded up: four calls for a window of 5, two for 15, and one from 16 upward.

I also bound the number of moves over the whole walk. Each view covers at least reader.MinView() bytes or reaches the end, so the count cannot exceed length divided by MinView(), rounded up. For a window of 31 that is 17 moves over 500 bytes. I assert a limit and not an exact count, because the random extra bytes can only make views longer, and tying the test to one random sequence would pin the test source instead of the reader.

All of these expectations follow from SlotReader and the test source as they stand, so I expect no change outside the tests. The opening comment should mention that reads also start on a view's last bytes and that calls are counted, since it explains how failures are caught. The extra work is modest: 150 starting positions with five distances per reader, all on small buffers.

@@ -3,7 +3,9 @@
 // SlotReader must answer what a SpanReader over the same bytes answers, and
 // what the bytes hold. Views are separate exact-size copies that abort when
 // asked for outside the sequence, so a read past a view or a view asked past
-// the end fails the sanitizer build or the test.
+// the end fails the sanitizer build or the test. Reads also start on a view's
+// last bytes, where they have to leave it, and the source's calls are counted,
+// so that a view which moves without need is met too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
     for (std::int64_t k = 0; k < end - pos; ++k) ASSERT_EQ(p[k], b[pos + k]) << k;
 
     EXPECT_EQ(reader.Byte(pos), b[pos]);
+    if (pos + 2 <= length) {
+      EXPECT_EQ(reader.Le16(pos), qx::ReadLe16(b.data() + pos));
+    }
     if (pos + 4 <= length) {
       EXPECT_EQ(reader.Be32(pos), qx::ReadBe32(b.data() + pos));
       EXPECT_EQ(reader.Le32(pos), qx::ReadLe32(b.data() + pos));
@@ -69,16 +74,69 @@
   EXPECT_TRUE(reader.Copy(length, 0, untouched));
 }
 
+// Makes the reader's view hold `at`, and returns the position `back` bytes
+// before that view's end, where the next read is to start.
+template <class Reader>
+std::int64_t BeforeViewEnd(Reader& reader, std::int64_t at, std::int64_t back) {
+  std::int64_t end = 0;
+  reader.View(at, &end);
+  return end - back;
+}
+
+// Each read as the first one after the view was put in place, starting on
+// one of the view's last bytes or right after them. (ExpectReads asks for a
+// view at the position first, and that view holds the short fields whole.)
+template <class Reader>
+void ExpectReadsAcrossTheViewEnd(Reader& reader, const Bytes& b) {
+  const auto length = static_cast<std::int64_t>(b.size());
+  for (std::int64_t at = 0; at < length; ++at) {
+    SCOPED_TRACE(at);
+    for (std::int64_t back = 0; back <= 4; ++back) {
+      SCOPED_TRACE(back);
+      std::int64_t pos = BeforeViewEnd(reader, at, back);
+      EXPECT_EQ(reader.Byte(pos), pos < length ? b[pos] : -1);
+      pos = BeforeViewEnd(reader, at, back);
+      if (pos + 2 <= length) {
+        EXPECT_EQ(reader.Le16(pos), qx::ReadLe16(b.data() + pos));
+      }
+      pos = BeforeViewEnd(reader, at, back);
+      if (pos + 4 <= length) {
+        EXPECT_EQ(reader.Be32(pos), qx::ReadBe32(b.data() + pos));
+      }
+      pos = BeforeViewEnd(reader, at, back);
+      if (pos + 4 <= length) {
+        EXPECT_EQ(reader.Le32(pos), qx::ReadLe32(b.data() + pos));
+      }
+      for (const std::int64_t n : {2, 4, 17, 40}) {
+        pos = BeforeViewEnd(reader, at, back);
+        if (pos + n <= length) {
+          std::uint8_t scratch[40];
+          const std::uint8_t* f = reader.Fields(pos, n, scratch);
+          EXPECT_EQ(Bytes(f, f + n), Bytes(b.begin() + pos, b.begin() + pos + n)) << "Fields, " << n;
+        }
+        pos = BeforeViewEnd(reader, at, back);
+        if (pos + n <= length) {
+          Bytes out(static_cast<std::size_t>(n), 0xAA);
+          ASSERT_TRUE(reader.Copy(pos, n, out.data()));
+          EXPECT_EQ(out, Bytes(b.begin() + pos, b.begin() + pos + n)) << "Copy, " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Readers, EveryReadAgreesWithTheBytesAtEveryViewEdge) {
   const Bytes b = RandomBytes(150, 3);
   qx::SpanReader span(b.data(), static_cast<std::int64_t>(b.size()));
   ExpectReads(span, b);
+  ExpectReadsAcrossTheViewEnd(span, b);
   for (const std::int64_t window : kWindows) {
     SCOPED_TRACE(window);
     qx::testsrc::CopyingSource source(b.data(), static_cast<std::int64_t>(b.size()), window,
                                       static_cast<std::uint32_t>(window));
     qx::SlotReader reader(source, 2);
     ExpectReads(reader, b);
+    ExpectReadsAcrossTheViewEnd(reader, b);
   }
 }
 
@@ -121,6 +179,43 @@
   EXPECT_EQ(reader.DistanceTo(299), 1);
   EXPECT_EQ(reader.DistanceTo(400), 1);
   EXPECT_EQ(reader.DistanceTo(409), 10);
+  // A field that ends with the view leaves it in place; one that straddles
+  // the view's end moves the view to the field's start.
+  reader.Be32(396);
+  EXPECT_EQ(reader.DistanceTo(300), 0);
+  reader.Be32(397);
+  EXPECT_EQ(reader.DistanceTo(396), 1);
+  EXPECT_EQ(reader.DistanceTo(397), 0);
+  EXPECT_EQ(reader.DistanceTo(496), 0);
+  EXPECT_EQ(reader.DistanceTo(497), 1);
+}
+
+// A walk forward asks the source for a view only where it passes the end of
+// the current one; a gathered view takes no more calls than its bytes need.
+TEST(Readers, AWalkForwardMovesTheViewOnlyAtItsEnd) {
+  const Bytes b = RandomBytes(500, 6);
+  const auto length = static_cast<std::int64_t>(b.size());
+  for (const std::int64_t window : kWindows) {
+    SCOPED_TRACE(window);
+    qx::testsrc::CopyingSource source(b.data(), length, window, 13);
+    qx::SlotReader reader(source, 0);
+    const std::int64_t callsPerView = (qx::kMinReaderView + window - 1) / window;
+    std::int64_t moves = 0;
+    for (std::int64_t pos = 0; pos < length; ++pos) {
+      const bool inside = reader.DistanceTo(pos) == 0;
+      const std::int64_t before = source.calls();
+      ASSERT_EQ(reader.Byte(pos), b[pos]) << pos;
+      const std::int64_t asked = source.calls() - before;
+      if (inside) {
+        ASSERT_EQ(asked, 0) << pos;
+      } else {
+        ++moves;
+        ASSERT_GE(asked, 1) << pos;
+        ASSERT_LE(asked, callsPerView) << pos;
+      }
+    }
+    EXPECT_LE(moves, (length + reader.MinView() - 1) / reader.MinView());
+  }
 }
 
 // A naive search for the first pair in [from, to).
